The stream-handle tests should cover what a second reader of a large file does. Today the numbered test file is always 300 bytes, which a stream normally takes into its buffer in one go. A positioned read that moved the shared descriptor would therefore go unnoticed. No test has a thread read through a stream's handle while the stream itself is being read either. Please let a test choose a longer numbered file, and add a case where the stream and a thread read the same long file at once and both get the right bytes to the end. Existing checks stay as they are.

The fixture NumberedFile writes a fixed 300 bytes, each equal to its offset modulo 256, and reopens the file as a stream. A stdio stream normally fills a buffer of a few kilobytes on its first read, often 4096 bytes. With 300 bytes, the first fgetc therefore puts the whole file in memory, and the stream probably never needs the descriptor's position again. That makes the fixture too small for checking that a read through the handle leaves the stream where it was.

Take a ReadFile that seeks the descriptor to the requested offset, reads, and leaves it there. On the 300-byte file, the stream keeps serving bytes from its buffer, so a following fgetc still returns the right value and the fault stays hidden. On a 300000-byte file with a 4096-byte buffer, the same fault shows. The stream takes offsets 0 to 4095, a positioned read at 299990 leaves the descriptor at 300000, and the next refill finds the end of the file. Reading on from 1 then stops at 4096 instead of 300000.

So the fixture needs a length that a test can choose. I give the constructor a parameter with 300 as its default, so a plain NumberedFile declaration still gets the same 300 bytes. Making every numbered file long would also work, but other tests probably rely on where the 300 bytes end, and they gain nothing from a longer file. A second fixture would only repeat the writing, reopening and removing.

A single positioned read on the test's own thread catches a descriptor that is moved and left there. It does not catch a ReadFile that seeks, reads and then seeks back, because the position is right again by the time the stream refills. That fault only appears when the stream refills between those steps, which takes a second thread. The existing thread body sleeps until it is released and returns 42, so it cannot do this job. I add a body, readToTheEnd, that reads the file through the handle in blocks from offset 0 until ReadFile fails, as it should at the end of the file.

That body takes the handle itself as its parameter, since HANDLE and LPVOID are both void pointers, and it needs no shared structure. It exits with the number of bytes that match their offset, so the result comes back through GetExitCodeThread and needs no atomic. For the long file the expected exit code is 300000. The blocks are 1000 bytes because the pattern repeats every 256 bytes. With 1024-byte blocks, all the full blocks would hold identical bytes, and a block taken from the wrong place could pass.

On the stream side, an EXPECT_EQ per byte would mean 300000 assertions and a flood of output on a failure. I put a small readOn member on the fixture instead. It reads while the bytes match and returns the offset it reached, so one comparison with 300000 covers the rest of the file, and a failure names the place where the stream went wrong. Because of the repeating pattern, a stream set back by a multiple of 256 could still match all the way. For that reason the test also expects EOF from the next fgetc.

The new test does the single positioned read first, then starts the thread and reads the stream on from 1 at the same time. The read at 299990 asks for 16 bytes and should get 10. The order matters for safety too: the thread uses the stream's handle, so the test waits for it with INFINITE before the fixture's destructor closes the stream. The overlap between the two readers depends on scheduling, so the threaded half can miss a race on some run, but a correct platform cannot make it fail.

The expectations rest on ReadFile taking its offset from the OVERLAPPED and not using the descriptor's own position. This is probably a pread underneath, which still has to be checked in the platform code. The fixture's comment about 300 bytes has to change along with the constructor.

@@ -31,6 +31,22 @@
     while (!counter->release)
         usleep(1000);
     return 42;
+}
+
+// Thread body: reads the file behind a handle from offset 0 to its end. It exits with the number of
+// bytes that equal their offset % 256, as NumberedFile below writes them.
+DWORD WINAPI readToTheEnd(LPVOID handle)
+{
+    // 1000 is no multiple of 256, so neighbouring blocks do not hold the same bytes.
+    unsigned char bytes[1000];
+    DWORD got = 0, right = 0;
+    OVERLAPPED at = {};
+    while (ReadFile(handle, bytes, sizeof bytes, &got, &at)) {
+        for (DWORD i = 0; i < got; ++i)
+            right += bytes[i] == (at.Offset + i) % 256;
+        at.Offset += got;
+    }
+    return right;
 }
 
 TEST(Threads, RunWaitAndCloseAsOnTheDesktop)
@@ -108,20 +124,30 @@
 
 // A file of numbered bytes, opened as a stream.
 struct NumberedFile {
-    // The file sits under gtest's temporary folder under a fixed name. The constructor writes 300
-    // bytes, each i % 256, so the byte at offset n is n % 256.
+    // The file sits under gtest's temporary folder under a fixed name. The constructor writes
+    // length bytes, 300 unless a test asks for more, each i % 256, so the byte at offset n is
+    // n % 256.
     std::string path = testing::TempDir() + "kelvora-stream-handle.bin";
     FILE* stream = nullptr;
-
-    NumberedFile()
+    int length;
+
+    explicit NumberedFile(int bytes = 300) : length(bytes)
     {
         FILE* out = fopen(path.c_str(), "wb");
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < length; ++i)
             fputc(i % 256, out);
         fclose(out);
         // The file is reopened read-only. Whether the open succeeded is checked by each test, not
         // here.
         stream = fopen(path.c_str(), "rb");
+    }
+    // Reads the stream on from offset from, where it should stand, for as long as the bytes are the
+    // expected ones. Returns the offset reached, which is length when all of them were right.
+    int readOn(int from)
+    {
+        while (from < length && fgetc(stream) == from % 256)
+            ++from;
+        return from;
     }
     // Closes the stream and deletes the file, so every test starts from a freshly written file.
     ~NumberedFile()
@@ -168,6 +194,32 @@
     // This read succeeding shows the refused CloseHandle left the handle usable.
     at.Offset = 0;
     EXPECT_TRUE(ReadFile(handle, bytes, 4, &got, &at));
+}
+
+TEST(StreamHandles, ASecondReaderLeavesALongStreamWhereItWas)
+{
+    // 300000 bytes do not fit in a usual stream buffer, so the stream has to go back to its
+    // descriptor after the positioned reads.
+    NumberedFile file(300000);
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(fgetc(file.stream), 0);
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream)));
+    unsigned char bytes[16];
+    DWORD got = 0, right = 0;
+    OVERLAPPED at = {};
+    at.Offset = 299990;
+    EXPECT_TRUE(ReadFile(handle, bytes, sizeof bytes, &got, &at));
+    EXPECT_EQ(got, 10u);
+    // From here the thread and the stream read the same file at the same time.
+    HANDLE thread = CreateThread(nullptr, 0, readToTheEnd, handle, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(file.readOn(1), 300000);
+    EXPECT_EQ(fgetc(file.stream), EOF);
+    // The thread must be done with the handle before the stream is closed.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread, &right));
+    EXPECT_EQ(right, 300000u);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(StreamHandles, OtherHandlesAreRefused)
